The self-test for a PDF export that fails compares only the working directory before and after the run. A stray scratch file in the usual temporary folder, or the missing folder being created by the export, goes unnoticed. The test should catch both, so that a failed export is shown to leave neither behind.

The failing-export test points TMPDIR at a path ending in /missing/tmp under TestSupport::scratchHome(), runs SelfTest::testPDFExport, puts TMPDIR back, and then compares the entries of QDir::current() with the list in here. That covers one place where a file could land instead. Two others are just as relevant. One is the usual temporary folder, which an export could reach if it kept an earlier temporary path. The other is the missing folder itself, which an export could partly create before giving up.

Suppose the failed run leaves an entry named borvane-selftest-x in the usual temporary folder. The working directory is unchanged, so the present comparison passes. With a second listing taken through scratchItems(), the list before the run lacks that name and the list after it has it, so the test fails. Likewise, if the export creates /missing but not /missing/tmp and still reports its one failure, the present test accepts it, while a check that the folder does not exist rejects it.

I take the scratch listing before the run and compare it afterwards, instead of requiring it to be empty. This matches how here is used, and leftovers from earlier tests in the same process do not count against this export. The order matters: scratchItems() probably follows TMPDIR, so the first listing has to be taken before TMPDIR changes and the second after it is restored. Otherwise the two lists would describe different folders.

The comment in the test already claims that the parent folder is missing, but nothing verifies it. I assert it before TMPDIR changes, because the later check on that folder says nothing about the export if the folder existed beforehand. Keeping the parent path in one variable ensures that both checks and TMPDIR refer to the same place. The existing expectations on the counters, the single FAIL line and the working directory stay as they are. The file's opening comment names only the working directory, so it has to mention the two new places as well.

@@ -2,8 +2,9 @@
  * Runs the scroll sync, README and PDF export groups of the self-test and checks their counts,
  * selected lines and leftovers. One template helper takes the group as an argument and returns
  * what was recorded, so each test differs only in the group and its expectations. The failing
- * export also changes TMPDIR around the run and compares the working directory before and after,
- * to show that no file lands there instead.
+ * export also changes TMPDIR around the run and compares the working directory and the scratch
+ * files in the usual temporary folder before and after, to show that no file lands there instead.
+ * It checks as well that the run does not create the missing folder that TMPDIR points into.
  */
 #include "selftest/SelfTest.h"
 
@@ -84,9 +85,14 @@
     // Taken before the run, so files that were already in the working directory do not count
     // against the export.
     const QStringList here = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Likewise for the scratch files in the usual temporary folder, read while TMPDIR still names
+    // that folder.
+    const QStringList scratch = scratchItems();
     const QByteArray temporary = qgetenv("TMPDIR");
     // The parent folder is missing as well, so nothing can be created directly under this path.
-    qputenv("TMPDIR", (TestSupport::scratchHome() + QStringLiteral("/missing/tmp")).toLocal8Bit());
+    const QString missing = TestSupport::scratchHome() + QStringLiteral("/missing");
+    ASSERT_FALSE(QDir(missing).exists()) << missing.toStdString();
+    qputenv("TMPDIR", (missing + QStringLiteral("/tmp")).toLocal8Bit());
     const CapturedRun captured = runGroup(SelfTest::testPDFExport);
     qputenv("TMPDIR", temporary);
     EXPECT_EQ(captured.run.checks(), 1);
@@ -95,6 +101,10 @@
     // checks that need the exported file.
     EXPECT_EQ(captured.lines, QStringList{QStringLiteral("  FAIL  PDF export succeeds")});
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), here);
+    // TMPDIR is restored by now, so this reads the same folder as before the run.
+    EXPECT_EQ(scratchItems(), scratch);
+    // A failed export must not leave a half-made path behind either.
+    EXPECT_FALSE(QDir(missing).exists()) << missing.toStdString();
 }
 
 } // namespace
